The restart repair test does not back up its promise that a job keeps its data. It reads only the id, status, error message and start and finish times. A repair that damaged a job's project key, request or creation time would still pass, and every sample job carries the same request. It is also untested that a job interrupted by one restart keeps its finish time through the next. Please have the tests check those three values for each sample job too, and cover two restarts in a row, since this table is the user's only record of queued work.

The repair at start-up writes to rows that belong to the user, so a test of it has two duties. It must show that running jobs are changed in the right way, and that everything else in the table stays as it was. The present test does the first duty well. It does the second only for the columns it happens to read, and that is where the gap lies.

JobRow holds id, status, error_message, started_at and finished_at, and the SELECT in jobs() asks for exactly those five columns. The INSERT in the repair test, however, fills eight: project_key, request_json and created_at are written as well. These three go into the table and never come back out, so no check can say anything about them.

The sample data hides a second weakness. All six jobs are inserted with '{}' as their request. Even if the request were read back, a repair that copied one job's request over another's, or reset it to an empty object, would leave the same text in every row. Reading the column only helps if the values differ, so the samples have to change together with the reader.

Take the job 'b-running-msg', which has project 'p' and creation time 11. Suppose a faulty repair also set created_at to the restart time. Under the present lines the test compares the id, 'interrupted', the old message, 21 and 1'700'000'000'123'456, and all five agree, so it passes. With created_at in the row, the comparison is between 1'700'000'000'123'456 and the expected 11, and it fails on that column.

The request works the same way. Once 'c-running-empty' carries {"n": 3}, a repair that wrote '{}' into running rows gives a mismatch between {} and {"n": 3}. Today both the damaged and the intact row would hold '{}', and no reader could tell them apart. I put a space after the colon on purpose, because a request that was parsed and written again in compact form would then show up too.

I extend JobRow with the three fields and arrange its members in the order of the INSERT's column list. The expected rows are positional initialisers, so it helps when an expected row can be laid beside the inserted tuple and compared from left to right. The SELECT follows the same order, and the column indexes passed to the sqlite3_column_* calls shift accordingly. That shift is the easiest place to slip, so each index has to be checked against the query text.

The types of the new fields need a little thought. The project key and the request become plain strings, like the id and the status, because the samples always supply them. The comment about building a string from a null pointer therefore has to cover four columns instead of two. The creation time becomes a plain integer. sqlite3_column_int64 gives 0 for NULL, which is no problem here, because no sample uses 0 as its creation time and a lost value would still differ.

With eight columns, a list of comparisons inside the loop becomes long, and the restart test needs the same list. I move it into a helper, expect_job, that takes the actual and the expected row. The five comparisons made today all remain, and three join them. Since a failure inside a helper points at the helper's own line, it adds a trace with the expected id, so the output still says which job is wrong.

An equality operator on JobRow with one EXPECT_EQ per row would be shorter. I decide against it, because GoogleTest prints a struct without a printer as raw bytes, and a reader would then have to work out which column differs. Comparing column by column gives a readable message for free. Another option is to read all rows before the restart and compare them afterwards, but the running jobs do change, so explicit expected rows are clearer.

The other gap concerns time. The repair test prepares the empty database and then restarts once over the six jobs. None of those samples is already interrupted, so nothing there shows what a start does with a job that an earlier start has repaired. If the repair matched too many states, the finish time would creep forward with every launch, and the user would see a job apparently cut off today that really stopped last week.

I cover that with a separate test rather than a seventh sample. It creates the table, inserts one running job and restarts at 1'000. Then it inserts another running job and restarts at 2'000. The first job must still show 1'000 as its finish, and the second must show 2'000. Going through the real repair twice is better than inserting a row by hand with status 'interrupted', because the row then has exactly the form that the program writes.

The values in that test are chosen so that a mistake is visible. A repair that stamped the first job again gives 2'000 where 1'000 is expected, and one that skipped jobs once a repaired row exists leaves the second job running with no finish time. Both jobs are inserted without a message, so each must end with the default text. The creation and start times of the second job, 1'100 and 1'200, lie between the two restarts, which keeps the story plausible.

These expectations should hold with the program as it stands. The header says that prepare_job_database marks running jobs interrupted at the given time, and an interrupted job is no longer running. The existing samples already establish that start times and earlier messages are kept. That the repair leaves project_key, request_json and created_at alone is my inference from the same contract, and it is precisely the behaviour worth pinning down.

The new test uses its Db connections as the repair test does: each insert happens in an inner block, so that the connection is closed before the next preparation opens the file. The rows come back sorted by id, so the ids 'a-first' and 'b-second' fix their positions, and the row count is asserted before indexing. Nothing outside the tests needs to change, and no new header is required, because the helper only uses types and macros that these tests already rely on.

@@ -30,11 +30,28 @@
 // that difference.
 struct JobRow {
   std::string id;
+  std::string project_key;
+  std::string request_json;
   std::string status;
   std::optional<std::string> error_message;
+  std::int64_t created_at = 0;
   std::optional<std::int64_t> started_at;
   std::optional<std::int64_t> finished_at;
 };
+
+// Compares column by column, so that a failure names the column that differs. The trace adds the
+// job, since the reported line is the one in here.
+void expect_job(const JobRow& actual, const JobRow& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.project_key, expected.project_key);
+  EXPECT_EQ(actual.request_json, expected.request_json);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.error_message, expected.error_message);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.started_at, expected.started_at);
+  EXPECT_EQ(actual.finished_at, expected.finished_at);
+}
 
 // The test's own connection to a job database, separate from the code under test. It owns the raw
 // handle, so copying is disabled to prevent a second close. Opening a path that does not exist
@@ -58,21 +75,24 @@
     std::vector<JobRow> rows;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_,
-                                 "SELECT id, status, error_message, started_at, finished_at FROM ai_editing_jobs "
-                                 "ORDER BY id",
+                                 "SELECT id, project_key, request_json, status, error_message, created_at, "
+                                 "started_at, finished_at FROM ai_editing_jobs ORDER BY id",
                                  -1, &stmt, nullptr),
               SQLITE_OK);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       JobRow row;
-      // The id and status must not be NULL, since a string cannot be built from a null pointer.
-      // The three nullable columns are checked for their type first.
+      // The id, project key, request and status must not be NULL, since a string cannot be built
+      // from a null pointer. The three nullable columns are checked for their type first.
       row.id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      row.status = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
-        row.error_message = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+      row.project_key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      row.request_json = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+      row.status = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+      if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) {
+        row.error_message = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
       }
-      if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) row.started_at = sqlite3_column_int64(stmt, 3);
-      if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) row.finished_at = sqlite3_column_int64(stmt, 4);
+      row.created_at = sqlite3_column_int64(stmt, 5);
+      if (sqlite3_column_type(stmt, 6) != SQLITE_NULL) row.started_at = sqlite3_column_int64(stmt, 6);
+      if (sqlite3_column_type(stmt, 7) != SQLITE_NULL) row.finished_at = sqlite3_column_int64(stmt, 7);
       rows.push_back(row);
     }
     // Has to happen before the destructor runs: sqlite3_close refuses to close a connection that
@@ -138,12 +158,12 @@
     db.exec(
         "INSERT INTO ai_editing_jobs(id, project_key, request_json, status, error_message, created_at, started_at, "
         "finished_at) VALUES "
-        "('a-running-null', 'p', '{}', 'running', NULL, 10, 20, NULL),"
-        "('b-running-msg', 'p', '{}', 'running', '旧的错误', 11, 21, NULL),"
-        "('c-running-empty', 'q', '{}', 'running', '', 12, 22, NULL),"
-        "('d-queued', 'q', '{}', 'queued', NULL, 13, NULL, NULL),"
-        "('e-done', 'r', '{}', 'succeeded', NULL, 14, 24, 34),"
-        "('f-failed', 'r', '{}', 'failed', 'x', 15, 25, 35)");
+        "('a-running-null', 'p', '{\"n\": 1}', 'running', NULL, 10, 20, NULL),"
+        "('b-running-msg', 'p', '{\"n\": 2}', 'running', '旧的错误', 11, 21, NULL),"
+        "('c-running-empty', 'q', '{\"n\": 3}', 'running', '', 12, 22, NULL),"
+        "('d-queued', 'q', '{\"n\": 4}', 'queued', NULL, 13, NULL, NULL),"
+        "('e-done', 'r', '{\"n\": 5}', 'succeeded', NULL, 14, 24, 34),"
+        "('f-failed', 'r', '{\"n\": 6}', 'failed', 'x', 15, 25, 35)");
   }
   ASSERT_TRUE(prepare_job_queue(app_data(), 1'700'000'000'123'456));
 
@@ -153,25 +173,25 @@
   };
   // The default message replaces NULL only: an older message stays, and so does an empty one.
   // Start times are kept, so the first job reads 20 as its start and the time of the second call
-  // as its finish.
+  // as its finish. The project, the request and the creation time are no part of the repair. Each
+  // request differs, so that one written to the wrong row would show.
   const std::vector<Case> cases = {
-      {"running without message", {"a-running-null", "interrupted", "客户端重启，任务未完成。", 20, 1'700'000'000'123'456}},
-      {"running with message", {"b-running-msg", "interrupted", "旧的错误", 21, 1'700'000'000'123'456}},
-      {"running with empty message", {"c-running-empty", "interrupted", "", 22, 1'700'000'000'123'456}},
-      {"queued untouched", {"d-queued", "queued", std::nullopt, std::nullopt, std::nullopt}},
-      {"succeeded untouched", {"e-done", "succeeded", std::nullopt, 24, 34}},
-      {"failed untouched", {"f-failed", "failed", "x", 25, 35}},
+      {"running without message",
+       {"a-running-null", "p", "{\"n\": 1}", "interrupted", "客户端重启，任务未完成。", 10, 20, 1'700'000'000'123'456}},
+      {"running with message",
+       {"b-running-msg", "p", "{\"n\": 2}", "interrupted", "旧的错误", 11, 21, 1'700'000'000'123'456}},
+      {"running with empty message",
+       {"c-running-empty", "q", "{\"n\": 3}", "interrupted", "", 12, 22, 1'700'000'000'123'456}},
+      {"queued untouched", {"d-queued", "q", "{\"n\": 4}", "queued", std::nullopt, 13, std::nullopt, std::nullopt}},
+      {"succeeded untouched", {"e-done", "r", "{\"n\": 5}", "succeeded", std::nullopt, 14, 24, 34}},
+      {"failed untouched", {"f-failed", "r", "{\"n\": 6}", "failed", "x", 15, 25, 35}},
   };
   Db db(db_path);
   const auto rows = db.jobs();
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(rows[i].id, cases[i].expected.id);
-    EXPECT_EQ(rows[i].status, cases[i].expected.status);
-    EXPECT_EQ(rows[i].error_message, cases[i].expected.error_message);
-    EXPECT_EQ(rows[i].started_at, cases[i].expected.started_at);
-    EXPECT_EQ(rows[i].finished_at, cases[i].expected.finished_at);
+    expect_job(rows[i], cases[i].expected);
   }
 }
 
@@ -215,6 +235,31 @@
   set_clock_for_testing({});
   Db db(app_data() / "ai-editing-jobs.sqlite3");
   EXPECT_EQ(db.jobs().at(0).finished_at, 0);
+}
+
+// A job is stamped once, by the first start after it was cut off. A later start finds it already
+// interrupted and must keep that finish time, while a job cut off in between gets the later one.
+TEST_F(StartupTest, LaterRestartKeepsTheFinishTimeOfAnEarlierOne) {
+  const auto db_path = app_data() / "ai-editing-jobs.sqlite3";
+  const std::string insert =
+      "INSERT INTO ai_editing_jobs(id, project_key, request_json, status, created_at, started_at) VALUES ";
+  ASSERT_TRUE(prepare_job_queue(app_data(), 1));
+  {
+    Db db(db_path);
+    db.exec(insert + "('a-first', 'p', '{\"n\": 1}', 'running', 10, 20)");
+  }
+  ASSERT_TRUE(prepare_job_queue(app_data(), 1'000));
+  {
+    Db db(db_path);
+    db.exec(insert + "('b-second', 'q', '{\"n\": 2}', 'running', 1100, 1200)");
+  }
+  ASSERT_TRUE(prepare_job_queue(app_data(), 2'000));
+
+  Db db(db_path);
+  const auto rows = db.jobs();
+  ASSERT_EQ(rows.size(), 2U);
+  expect_job(rows[0], {"a-first", "p", "{\"n\": 1}", "interrupted", "客户端重启，任务未完成。", 10, 20, 1'000});
+  expect_job(rows[1], {"b-second", "q", "{\"n\": 2}", "interrupted", "客户端重启，任务未完成。", 1'100, 1'200, 2'000});
 }
 
 // Each setup breaks one later stage than the one before: creating the folder, opening the file,
